A new day file is added to the analytics folder for each day the client runs, and opening one never clears out older ones, so the folder keeps growing. Let the reader set the integer preference `sp_analytics_keep_days`: when a day file is opened for writing, day files from more than that many days before today are deleted, sent or not. Unset, zero or negative values keep today's behaviour.

`OpenDay` closes the current file, makes sure the folder exists and opens the day's file in append mode. Nothing in that sequence looks at the files of earlier days, so each date with events leaves one more `.jsonl` file behind. The settings cap the size of a single day's file, but that does not limit how many files there are. A reader who wants the statistics but not years of them has no setting for that, so I want an opt-in limit.

`OpenDay` is the natural place for the cleanup, because a file is opened when a run first writes and again when the date of the events changes. Doing it in the per-frame update would scan the folder far too often. I put the scan after `create_directories` and before `fopen`: `CloseFile` has already run, so no handle is open on a file that might be deleted, and on a full disk the space is freed before the open. The cost is that an open which keeps failing scans the folder at each attempt, which I accept because the limit itself keeps the folder small. The number comes from `Preferences`, and the key is defined next to the new helper, since no other code needs it yet.

The cutoff has to be a calendar day, not a multiple of 86,400 seconds. On a local day of 25 hours, at 23:30, subtracting 86,400 seconds gives 00:30 of the same day, so a limit of 1 would delete yesterday's file. I therefore lower `tm_mday`, set the hour to noon and let `mktime` normalise the date. `DayFile` then gives the name of the oldest day to keep, and since names start with year, month and day, comparing strings compares dates. That only holds for four-digit years, so I clamp the limit to 36500 days. Without the clamp, a huge value could give a three-digit year, whose name sorts after today's, and only the comparison of name lengths would keep recent files from being deleted.

Take 10 March 2024 as today, with `20240302.jsonl` and `20240303.jsonl` in the folder. At present both stay whatever the preference says. With a limit of 7 the cutoff name is `20240303.jsonl`, so `20240302.jsonl` is deleted and `20240303.jsonl` stays, which leaves today plus the seven days before it. With the key absent, or set to 0 or -1, the helper returns before it touches the folder. Only regular files named with eight digits and `.jsonl` qualify, so the record of sent offsets, `analytics/sent.json`, and a file such as `notes.jsonl` are left alone. Unsent events in an expired file are lost too. I choose that deliberately, because otherwise a server that stays unreachable would defeat the limit.

A test should create files on both sides of the cutoff, track an event and flush, then check which names remain. It should cover an unset key, a limit of 1 with yesterday's file present, a very large limit, and an unrelated file in the folder. The upload code probably already copes with files that disappear between runs, because readers can delete them by hand, but that still has to be checked.

@@ -46,6 +46,37 @@
 {
     // The wall clock is needed here, because DayFile turns this value into a calendar day.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How many days before today keep their file; absent, 0 or less keeps every file.
+constexpr const char* PREF_KEEP_DAYS = "sp_analytics_keep_days";
+
+// Deletes the day files older than the reader's limit, whether or not they have been sent.
+void RemoveOldDays(const fs::path& folder)
+{
+    // A century at most, so that the year below keeps its four digits and names compare as dates.
+    const int keep = std::min(engine::Preferences::Instance().GetInt(PREF_KEEP_DAYS, 0), 36500);
+    if (keep <= 0)
+        return;
+    // Counted in calendar days, as a local day can have 23 or 25 hours; noon is far from both ends.
+    std::time_t t = static_cast<std::time_t>(NowMs() / 1000);
+    std::tm tm {};
+    localtime_r(&t, &tm);
+    tm.tm_mday -= keep;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    const std::string oldest = AnalyticsFileSink::DayFile(static_cast<int64_t>(std::mktime(&tm)) * 1000);
+    std::vector<fs::path> expired;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only eight digits and the extension make a day file; anything else is left alone.
+        if (name.size() == oldest.size() && name.find_first_not_of("0123456789") == 8 && it->path().extension() == ".jsonl"
+            && name < oldest && it->is_regular_file(ec))
+            expired.push_back(it->path());
+    }
+    for (const auto& path : expired)
+        fs::remove(path, ec);
 }
 
 } // namespace
@@ -223,6 +254,8 @@
     CloseFile();
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
+    // Done while no day's file is open, and before the open so that a full disk gains the space.
+    RemoveOldDays(fs::path(path).parent_path());
     // Append mode continues the day's file of an earlier run. A folder that could not be created
     // shows up as a failure here.
     std::FILE* f = std::fopen(path.c_str(), "ab");
